Setting Quaver Depth, Quaver Rate or Breathniess through setRealValue on an active VLOpQuelmark throws the slow quaver sweeps back to their starting positions, even when only the breathiness changes. Moving one of these controls during a held note therefore keeps interrupting the sweep. A quaver that is on before and after the change should carry on from where it stands. Switching it on should still begin at the usual starts.

After storing the field, setRealValue calls applyAttributes(&attributes) to refresh the derived values. While the operator is active, that call also restarts the quaver, and the comment beside it admits that this happens even when only the breathiness changed. The restart ends in startQuaver, which assigns quaverStart(i) to quaverPhases[i] whenever quaverDepth is above 0. It never looks at how far the sweep has advanced. A single change costs one jump in the sweep, but a control that is dragged sends many values, so the sweep may hardly leave its starts while the control moves.

The narrowest place to solve this is the setter. I copy quaverPhases before applyAttributes runs and put the copy back afterwards if the quaver was on before and is still on. Skipping the restart inside applyAttributes looks simpler, but its documented contract is that applying a record to an active operator restarts the quaver, and a caller who hands over a whole record may rely on that. Handling breathiness alone in its own branch would leave depth and rate with the same jump. The sweep increments come from the filter index and the sample rate, so the values that startQuaver recomputes suit the restored positions as well.

The condition needs both halves. Suppose the sweep of filter 2 has reached phase 20000 at a depth of 0.5 and the breathiness goes from 0.2 to 0.3. At present the phase falls back to quaverStart(2), whereas with the copy restored it stays at 20000. If the depth goes from 0 to 0.5 instead, there is no running sweep to preserve. Restoring phases there could bring back zeros for all four filters and lose the spread between them, so this case keeps the fresh starts. If the depth goes down to 0, the result of startQuaver stands too, and a later increase begins at the starts again. A tiny depth that is truncated to a stored field of 0 counts as off, because I test the derived quaverDepth and not the argument.

There is one side effect to consider. startQuaver also calls setLfo with values computed from the start positions, and restoring the phases does not undo that. setLfo takes only a depth and a rate, and process sets both again from the current phases before it runs the filters, so the temporary values should not reach the output. I note this in the comment, and I also note in startQuaver that its caller may put the phases back.

A test should render some blocks with the quaver on, set the breathiness to the value it already has, and compare the following blocks with those of an operator that was left alone. With a connected source the breath noise should not disturb that comparison. A second test should raise the depth from 0 on an active operator and check that the sweeps still begin at their starts. Refused values need no new handling, since the new code sits after the point where an accepted value has been stored.

@@ -299,6 +299,8 @@
     const double rate = ownerSampleRate(*this);
     for (std::int32_t i = 0; i < kFilters; ++i)
     {
+        // Goes back to the starts even when the sweep is already running. A caller that wants a
+        // running sweep to go on, as setRealValue does, puts the phases back afterwards.
         if (quaverDepth > 0.0)
         {
             quaverIncrements[i] = quaverIncrement(i, rate);
@@ -511,9 +513,18 @@
         attributes.breathiness = saturateToUInt32(value * kFieldScale);
         break;
     }
-    // Goes through the common path to refresh the derived values. While active this restarts the
-    // quaver, even when only the breathiness changed.
+    // Goes through the common path to refresh the derived values. While active that path also
+    // sends the quaver back to its starts, which a control being dragged would do with every
+    // step. A quaver that is on before and after the change therefore gets its phases back and
+    // carries on from where it stood.
+    const bool wasOn = quaverDepth > 0.0;
+    const std::array<double, kFilters> runningPhases = quaverPhases;
     applyAttributes(&attributes);
+    // One that was off has no position worth keeping: its phases may all be 0, and restoring them
+    // would lose the spread between the filters. The filters' LFO settings still belong to the
+    // starts here, but process sets them again from the phases before it filters a block.
+    if (wasOn && quaverDepth > 0.0)
+        quaverPhases = runningPhases;
     return kResultSuccess;
 }
 
